The stream numbering tests repeat themselves. Each check that the client logs a message once compares a count with 1 and appends the whole log by hand. The two server failovers in the two-path test spell out the same steps and expectations with only the server and path swapped, and writing the fallback WAV file buries the start of that scenario. The buffer sampling also asks for the client's status twice per cycle. State each of these once, so that the scenarios read as scenarios. Keep what is checked, with failures at least as informative as today.

The repetition here is of three kinds, and I want to treat it as one clean-up: the test bodies should tell the story of servers dying and returning, and the mechanics should sit in the fixture. What the tests demand of the client must not move at all, neither the bounds, nor the messages looked for, nor the order and length of the streaming phases.

The most frequent repetition is the log check. `LinesWith` returns how many log lines contain a text, and its uses here compare that number with `1u` and then stream `LogText()` into the failure. The question is always whether the line was logged exactly once, so the comparison and the log dump belong with the count. If someone forgets the `<< LogText()` on a new check, a failure gives a bare number and no clue to what the client did say.

I replace `LinesWith` with `LoggedOnce`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but GoogleTest then reports the helper's own line for every failure. With an assertion result, `EXPECT_TRUE(LoggedOnce(...))` stays in the test, so a direct check still fails at its own line. The result carries the count, the text that was looked for and the whole log. I keep no separate counting function, since a count other than one is of no use to these checks.

Take the text "Path 2: The server numbers its blocks apart". If the log holds one such line, the present check compares 1 with `1u` and passes, and `LoggedOnce` returns success. If the log holds two, the present check fails with 2 against 1 plus the log. The new one fails with `2 log lines hold "Path 2: The server numbers its blocks apart"` followed by the same log. With none, the count in the message is 0. The comparison has to stay an equality: "at least one" would let a client that repeats the message on every block pass.

The second repetition is the failover. The test stops server `a`, samples 3000 ms of streaming from `b`, expects `leastBuffered` above 0.5 and expects path 2 to say that the stream goes on from its server. Later it stops `b`, samples 3000 ms from `a`, and expects the same bound and the same sentence from path 1. Only the servers and the path number differ, and a reader has to compare the two passages to be sure of that.

A fixture method, `KillAndCarryOn`, takes the killed server, the other one and the path number, and does these four things in the same order. It builds `Path 2` or `Path 1` from the number, and the log text follows from that. For the first call the text is "Path 2: The stream goes on from this path's server", character for character what the test looks for now. For the second call only the digit changes.

The expectations inside this method do report the helper's line, so the message has to identify the failover. Today the buffer check says "A killed" or "B killed"; the new message names the path that takes over. Suppose the buffer sinks to 0.4 after `a` stops. The present check fails because 0.4 is not above 0.5, and it prints "A killed" and the log. The new check fails on the same comparison and prints "Path 2 takes over" and the log. The log check needs nothing extra, since its text already contains the path.

One detail of `leastBuffered` must survive: it is the least value over all sampled streaming, not per failover. `StreamSampled` only ever lowers it, and the test does not reset it between the two failovers. The bound after `b` is killed therefore also covers the period in which `a` comes back. Resetting it inside the new method would look tidy, but it would narrow what the second check covers, so I leave the running minimum alone and say so in the method's comment.

What is particular to the first failover stays in the test. The expectation that `driftPpm` has no value directly follows the takeover by `b`, and it is not asserted for the second one. Folding it into the shared method would add a new claim about the return to `a`, which this clean-up has no reason to make. The port kept in `aPort` for the restart also stays where it is.

The fallback file is not repeated, but its braced block of writer, error string and samples stands between the file's path and the servers. I move it to `WriteFallback`, which also returns an assertion result. The test then says `ASSERT_TRUE(WriteFallback(fallback))` and still stops at once when the file cannot be created or filled. With fatal assertions in a void helper, only the helper would return, and the scenario would run on without its file unless the caller checked for that. The writer is local to the helper, so it is destroyed before the test goes on, just as it is at the end of the block today.

In `StreamSampled`, the buffer level and the fallback flag come from two `Status()` calls in the same cycle. `Status()` reads a published snapshot, and the loop is not advanced between the two calls, so both probably see the same one already. Taking one `TClientStatus` and reading both fields makes it plain that a sample is one moment of the client. The minimum and the latched flag are computed as before.

No new case is needed, because the existing scenarios exercise all the helpers. What they have to pin down afterwards is what they pin down now: one line for each announcement, a buffer above 0.5 through both failovers, and a readable fallback file before the client is created. The helpers use only GoogleTest, the standard library, the stream test kit and `audio::TWavWriter`, which the test relies on already, so no further include is required.

@@ -34,8 +34,9 @@
     void StreamSampled(std::initializer_list<StreamServer*> servers, int64_t ms) {
         for (int64_t t = 0; t < ms; t += TBrivantaClient::kCyclePauseMs) {
             Stream(servers, TBrivantaClient::kCyclePauseMs);
-            leastBuffered = std::min(leastBuffered, client->Status().buffered);
-            fallbackPlayed = fallbackPlayed || client->Status().fallback;
+            const TClientStatus status = client->Status();
+            leastBuffered = std::min(leastBuffered, status.buffered);
+            fallbackPlayed = fallbackPlayed || status.fallback;
         }
     }
     // Streams until the client has taken a block (at most 3 s).
@@ -55,11 +56,41 @@
         }
         return text;
     }
-    size_t LinesWith(const std::string& part) const {
+    // Whether exactly one log line holds `part`; a failure tells how many do
+    // and shows the whole log.
+    ::testing::AssertionResult LoggedOnce(const std::string& part) const {
         const auto texts = lines.Texts();
-        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const auto& line) {
+        const auto count = std::count_if(texts.begin(), texts.end(), [&](const auto& line) {
             return line.find(part) != std::string::npos;
-        }));
+        });
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " log lines hold \"" << part << "\"\n"
+                                             << LogText();
+    }
+    // Kills one server: the other one, on the path of that number, carries
+    // the stream on within the buffer and the path says so once. The least
+    // buffered counts from the first sample of the test on.
+    void KillAndCarryOn(StreamServer& killed, StreamServer& other, int pathNumber) {
+        const std::string path = "Path " + std::to_string(pathNumber);
+        killed.ports.Stop();
+        StreamSampled({&other}, 3000);
+        EXPECT_GT(leastBuffered, 0.5) << path << " takes over\n" << LogText();
+        EXPECT_TRUE(LoggedOnce(path + ": The stream goes on from this path's server"));
+    }
+    // Writes a second of 44.1 kHz stereo at a constant level as a WAV file.
+    static ::testing::AssertionResult WriteFallback(const std::string& file) {
+        const std::vector<int16_t> samples(44100 * 2, 8000);
+        audio::TWavWriter writer;
+        std::string error;
+        if (!writer.Create(file, 44100, 2, error)) {
+            return ::testing::AssertionFailure() << "cannot create " << file << ": " << error;
+        }
+        if (!writer.Append(samples.data(), samples.size())) {
+            return ::testing::AssertionFailure() << "cannot write the samples to " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +123,7 @@
     EXPECT_EQ(status.blocksLost, 0u);
     EXPECT_EQ(status.connects, connects) << LogText();
     EXPECT_EQ(status.nextSeq, GetParam().anew + 400 + 1);
-    EXPECT_EQ(LinesWith("The server numbers its stream anew"), 1u) << LogText();
+    EXPECT_TRUE(LoggedOnce("The server numbers its stream anew"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BehindAndAhead, LonePathRenumberedTest,
@@ -105,13 +136,7 @@
 TEST_F(StreamNumberingTest, TwoPathsToIndependentServersPlayOnWhicheverDelivers) {
     test::TempDir dir;
     const std::string fallback = dir.Path("station-id.wav");
-    {
-        const std::vector<int16_t> tone(44100 * 2, 8000);
-        audio::TWavWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Create(fallback, 44100, 2, error)) << error;
-        ASSERT_TRUE(writer.Append(tone.data(), tone.size()));
-    }
+    ASSERT_TRUE(WriteFallback(fallback));
     StreamServer a{serverClock};
     StreamServer b{serverClock};
     a.Start();
@@ -130,15 +155,12 @@
     EXPECT_TRUE(status.driftPpm.has_value());
     ASSERT_EQ(status.paths.size(), 2u);
     EXPECT_EQ(status.paths[1].state, csOnline) << LogText();
-    EXPECT_EQ(LinesWith("Path 2: The server numbers its blocks apart"), 1u) << LogText();
+    EXPECT_TRUE(LoggedOnce("Path 2: The server numbers its blocks apart"));
     EXPECT_GT(status.paths[1].standby, 0u);
     EXPECT_EQ(status.paths[1].duplicates, 0u);
 
     const uint16_t aPort = a.port_;
-    a.ports.Stop();
-    StreamSampled({&b}, 3000);
-    EXPECT_GT(leastBuffered, 0.5) << "A killed\n" << LogText();
-    EXPECT_EQ(LinesWith("Path 2: The stream goes on from this path's server"), 1u) << LogText();
+    KillAndCarryOn(a, b, 2);
     EXPECT_FALSE(client->Status().driftPpm.has_value());  // B's clock is estimated afresh
 
     a.Start(aPort);
@@ -146,10 +168,7 @@
     status = client->Status();
     EXPECT_EQ(status.paths[0].state, csOnline) << LogText();
 
-    b.ports.Stop();
-    StreamSampled({&a}, 3000);
-    EXPECT_GT(leastBuffered, 0.5) << "B killed\n" << LogText();
-    EXPECT_EQ(LinesWith("Path 1: The stream goes on from this path's server"), 1u) << LogText();
+    KillAndCarryOn(b, a, 1);
 
     status = client->Status();
     EXPECT_EQ(status.state, csOnline);
